The tests that load the sample venue dictionary by another route compare only a sample of the result: seven field names, one value description, message D and the members of four groups. The test that loads a plain file checks even less, just the source and one field name. A load that lost a message or garbled another field's values would pass. Compare everything the dictionary defines instead, including for the plain file. Also pin what listing the sample dictionary's tags, coded values and messages gives, since that comparison would depend on it.

The helper `expect_same_as_venue` is meant to say that a dictionary loaded another way equals the shared one from `loaded_venue()`. Its own comment admits that it compares a sample rather than every entry. It compares the field count, the names of the tags 8, 54, 448, 453, 555, 802 and 803, the description of value "1" of tag 452, the required tags of message D, and the members of the groups 453, 555, 627 and 802. Anything outside that sample can differ without a failure.

The gap matters because these comparisons guard the less usual ways into the loader. The comment after the helper speaks of a tree that outgrows the room set aside for it, where the rest comes from the heap. A fault there would probably damage one entry somewhere rather than the whole dictionary, and a fixed sample of seven names is a weak net for that. A comparison of two whole dictionaries is what the helper's name already promises.

Take a load that gives tag 628 the wrong name but keeps the right number of fields. Under the present lines `field_count()` matches and 628 is not among the seven tags in the loop, so the helper passes. With the new lines the loop runs over every tag the venue dictionary defines. It reaches 628, compares the name with "HopCompID" and fails, with the tag shown by `SCOPED_TRACE`.

Now take a load that drops value "5" of tag 54. The present helper asks only for value "1" of tag 452, so it passes. The new helper compares the whole value list of tag 54. The venue side holds "1" with "Buy", "5" with "Sell short" and "B" with "As defined", while the damaged side holds two pairs. The two vectors differ, and gtest prints both of them.

One way to widen the check is to lengthen the lists in the helper: more tags, more values, a second message. I decide against it. Such lists have to be kept in step with the sample XML by hand, and a field added there later would again go uncompared without anybody noticing. `FixDictionary` already offers `defined_tags()`, `values()` and `messages()`, which enumerate what it holds, so the helper can take its work from the dictionary itself.

Another way is an equality operator on `FixDictionary`. That would change a class for the sake of a test, and it would raise the question of whether `source` takes part. Two loads of the same text from different places rightly have different sources: the plain file test expects its own path there. I therefore keep the comparison in the test and leave `source` out, with a comment that says why.

The enumerating functions promise no particular order, so their results cannot be compared directly. Two equal dictionaries may list their tags differently, for instance when their hash tables have grown differently. I add small helpers that sort first: `sorted_tags`, `sorted_values` and `sorted_msg_types`. A pair of string views sorts by the value and then by the description, which is all that is needed here. The views stay valid because they point into dictionaries that outlive each comparison.

Groups have no enumerating function of their own. A group is looked up by its count tag, though, and a count tag is itself a defined field. `sorted_count_tags` therefore takes the defined tags and keeps those for which `group()` gives something. The helper asserts that the result is exactly 453, 555, 627 and 802. This keeps the present demand that those four groups exist, and it also refuses a fifth group that appears from nowhere.

For each of those groups the helper now compares `delimiter_tag` and `other_delimiters()` as well as `member_tags`. The delimiter decides where one entry of a group ends and the next begins, so a load that has the members right and the delimiter wrong is not the same dictionary. The order of `member_tags` stays part of the comparison, as it is today, because the header documents that order as meaningful.

For messages, the helper first asserts that both dictionaries hold the same message types and then compares the name and `required_tags` of each one. At present only D is compared, so a load that lost Heartbeat, type "0", would pass. The assertion on the types comes first, so that a missing message is reported as a difference between two lists. The null check inside the loop then guards against a message that is listed but cannot be looked up.

A comparison built on enumeration has a weak point of its own. If `defined_tags()` left out a tag in both dictionaries, both sides would agree and the loop would skip that tag. The old field count comparison stays, but it would not catch that fault either. The enumerations themselves therefore have to be pinned against literal values, once, on the shared dictionary. That is the purpose of the two new tests.

The first of them, `EnumeratesTagsGroupsAndMessages`, lists the 23 tags of the sample dictionary, its four count tags and its message types "0" and "D". It also checks that each pointer from `messages()` is the one `message()` gives for the same type, so that listing and looking up agree. The second, `EnumeratesTheValuesOfATag`, covers a tag with three values, a tag with one value, tag 55 without any, and tag 9999, which the dictionary does not define. The last two must give an empty list, in keeping with the header's statement that lookups never fail.

The plain file test currently ends with its source and the name of tag 453. I keep both checks and add a call to the shared helper, since the file holds the same text as the in-memory load and nothing but the source should differ. The check on tag 453 becomes redundant, but it costs nothing and still gives a short, direct failure when the load is badly wrong.

Only test code changes, so nothing that uses the loader behaves differently. The new code needs `<algorithm>` for sorting and `<utility>` for the pairs, and `std::erase_if` on a vector comes with `<vector>` in C++20, which the dictionary headers already require. The description at the top of the file gains a sentence about the enumerations and the full comparison. The helper's old remark about comparing a sample goes away, because it would no longer be true.

@@ -5,13 +5,15 @@
  * descriptions, each message's required tags and each repeating group's members, including groups
  * reached through components defined later in the file. A table of malformed texts pins the line
  * and exact wording of each refusal. A fixture writes real files, a FIFO and an oversized sparse
- * file to check loading from disk.
+ * file to check loading from disk. What the sample dictionary enumerates is pinned too, and every
+ * other load of the same text is compared with the shared one in full.
  */
 #include "dictionary/quickfix_xml.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tagwright::dictionary {
@@ -225,6 +228,65 @@
   EXPECT_EQ(dictionary.group(448), nullptr);
 }
 
+// A dictionary enumerates in no particular order, so these sort what the tests compare.
+using Values = std::vector<std::pair<std::string_view, std::string_view>>;
+
+std::vector<int> sorted_tags(const FixDictionary& dictionary) {
+  std::vector<int> tags = dictionary.defined_tags();
+  std::sort(tags.begin(), tags.end());
+  return tags;
+}
+
+// The defined tags that name a repeating group.
+std::vector<int> sorted_count_tags(const FixDictionary& dictionary) {
+  std::vector<int> tags = sorted_tags(dictionary);
+  std::erase_if(tags, [&](int tag) { return dictionary.group(tag) == nullptr; });
+  return tags;
+}
+
+Values sorted_values(const FixDictionary& dictionary, int tag) {
+  Values values = dictionary.values(tag);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+std::vector<std::string> sorted_msg_types(const FixDictionary& dictionary) {
+  std::vector<std::string> msg_types;
+  for (const MessageDefinition* message : dictionary.messages()) msg_types.push_back(message->msg_type);
+  std::sort(msg_types.begin(), msg_types.end());
+  return msg_types;
+}
+
+TEST(QuickfixXml, EnumeratesTagsGroupsAndMessages) {
+  const FixDictionary& dictionary = loaded_venue();
+  EXPECT_EQ(sorted_tags(dictionary),
+            (std::vector<int>{8,   9,   10,  11,  22,  35,  43,  48,  54,  55,  58, 112,
+                              448, 452, 453, 523, 555, 600, 624, 627, 628, 802, 803}));
+  EXPECT_EQ(sorted_count_tags(dictionary), (std::vector<int>{453, 555, 627, 802}));
+  EXPECT_EQ(sorted_msg_types(dictionary), (std::vector<std::string>{"0", "D"}));
+  // Listing and looking up lead to the same definition.
+  for (const MessageDefinition* message : dictionary.messages()) {
+    EXPECT_EQ(message, dictionary.message(message->msg_type)) << message->msg_type;
+  }
+}
+
+TEST(QuickfixXml, EnumeratesTheValuesOfATag) {
+  struct Case {
+    int tag;
+    Values values;
+  };
+  const Case cases[] = {
+      {54, {{"1", "Buy"}, {"5", "Sell short"}, {"B", "As defined"}}},
+      {452, {{"1", "Executing firm"}}},
+      {55, {}},    // defined, without values
+      {9999, {}},  // not defined
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    EXPECT_EQ(sorted_values(loaded_venue(), c.tag), c.values);
+  }
+}
+
 // A document around `body`, with the fields the malformed cases use; `body` starts on line 2.
 std::string document(std::string_view body) {
   // Only Account (1) and NoOrders (73) are defined here, so any other field name used in `body` is
@@ -324,19 +386,32 @@
   EXPECT_NE(std::get<FixDictionary>(result).group(73), nullptr);
 }
 
-// What a test compares of two loads of the same dictionary.
+// Two loads of the same dictionary agree on every field, value, group and message. `source` is
+// left out: it tells where each was loaded from, which rightly differs.
 void expect_same_as_venue(const FixDictionary& dictionary) {
-  // Compares a sample of what loading gives rather than every entry: the field count, some names,
-  // one value description, D's required tags and the members of the four groups.
   const FixDictionary& venue = loaded_venue();
   EXPECT_EQ(dictionary.field_count(), venue.field_count());
-  for (int tag : {8, 54, 448, 453, 555, 802, 803}) EXPECT_EQ(dictionary.field_name(tag), venue.field_name(tag)) << tag;
-  EXPECT_EQ(dictionary.value_description(452, "1"), venue.value_description(452, "1"));
-  ASSERT_NE(dictionary.message("D"), nullptr);
-  EXPECT_EQ(dictionary.message("D")->required_tags, venue.message("D")->required_tags);
-  for (int count_tag : {453, 555, 627, 802}) {
-    ASSERT_NE(dictionary.group(count_tag), nullptr) << count_tag;
+  EXPECT_EQ(sorted_tags(dictionary), sorted_tags(venue));
+  for (int tag : sorted_tags(venue)) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(dictionary.field_name(tag), venue.field_name(tag));
+    EXPECT_EQ(sorted_values(dictionary, tag), sorted_values(venue, tag));
+  }
+  const std::vector<int> count_tags = {453, 555, 627, 802};
+  ASSERT_EQ(sorted_count_tags(dictionary), count_tags);
+  for (int count_tag : count_tags) {
+    SCOPED_TRACE(count_tag);
+    EXPECT_EQ(dictionary.group(count_tag)->delimiter_tag, venue.group(count_tag)->delimiter_tag);
     EXPECT_EQ(dictionary.group(count_tag)->member_tags, venue.group(count_tag)->member_tags);
+    EXPECT_EQ(dictionary.other_delimiters(count_tag), venue.other_delimiters(count_tag));
+  }
+  ASSERT_EQ(sorted_msg_types(dictionary), sorted_msg_types(venue));
+  for (const MessageDefinition* expected : venue.messages()) {
+    SCOPED_TRACE(expected->msg_type);
+    const MessageDefinition* message = dictionary.message(expected->msg_type);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->name, expected->name);
+    EXPECT_EQ(message->required_tags, expected->required_tags);
   }
 }
 
@@ -401,6 +476,7 @@
   // name from its caller.
   EXPECT_EQ(dictionary.source, path.string());
   EXPECT_EQ(dictionary.field_name(453), "NoPartyIDs");
+  expect_same_as_venue(dictionary);
 }
 
 // A pipe tells no size: it is read to its end.
